The test of the waitForResponse limit tries only two and one hundred false answers, and checks the final body read only for the latter. Cover an immediate true answer and the counts around the five-wait limit too, checking the body read each time, and include the standard header that the counting needs.

WaitForResponseAtMostFiveTimes sets Script().waitFalseCount to 2 and expects three kWait calls, then sets it to 100 and expects five. The first value is well below the limit and the second is far above it, so the point where the two rules meet is untested. The check that responseBody() is the last recorded call also applies only to the run with 100, so a request that gets its true answer after some false ones is never shown to go on to the body.

The expected numbers follow from what the test already states: each false answer costs one more wait, and the waits stop at five. With waitFalseCount at 4, the fifth wait gets the true answer, so five waits are recorded. With 5, the fifth wait still gets false and there must be no sixth, so the count is again five. Under the present lines neither input is tried. I also want 0, which gives a single wait, and 3, which gives four and is the last value whose true answer arrives before the limit. The existing values 2 and 100 stay with their expectations of three and five.

Repeating the present block for each value would mean copying the clear, the script setting, the request and the checks several times. A local Row table with a loop is shorter and applies both checks to each value. RecordedCalls() has to be cleared at the start of each pass, because otherwise the counts would add up across rows. waitFalseCount is set anew in each pass, so it does not matter whether the recorder uses it up. Each expectation prints the number of false answers, so that a failure names its row.

The counting uses std::count, but the includes here name only string and vector from the standard library. The algorithm header probably arrives through another include today, and I prefer to name it directly. The test should pin down the number of waits and the closing body read, and I leave the returned bytes out of it.

@@ -2,6 +2,7 @@
 // the arguments and what comes back to the caller's variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -172,17 +173,20 @@
 }
 
 TEST_F(WebRequestSequenceTest, WaitForResponseAtMostFiveTimes) {
-  Script().waitFalseCount = 2;
-  WebRequest({.url = kUrl});
-  // Two false answers and then true make three waits.
-  EXPECT_EQ(std::count(RecordedCalls().begin(), RecordedCalls().end(), kWait), 3);
-
-  RecordedCalls().clear();
-  Script().waitFalseCount = 100;
-  WebRequest({.url = kUrl});
-  // The waits stop after five even without a true answer, and the body is still read afterwards.
-  EXPECT_EQ(std::count(RecordedCalls().begin(), RecordedCalls().end(), kWait), 5);
-  EXPECT_EQ(RecordedCalls().back(), "responseBody()");
+  struct Row {
+    int falseAnswers, waits;
+  };
+  // Each false answer costs one more wait. The waits stop after five, whether the fifth answer is
+  // true (4 false ones before it) or false (5 and more).
+  const Row rows[] = {{0, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 5}, {100, 5}};
+  for (const Row& row : rows) {
+    RecordedCalls().clear();
+    Script().waitFalseCount = row.falseAnswers;
+    WebRequest({.url = kUrl});
+    EXPECT_EQ(std::count(RecordedCalls().begin(), RecordedCalls().end(), kWait), row.waits) << row.falseAnswers;
+    // The body is read afterwards even without a true answer.
+    EXPECT_EQ(RecordedCalls().back(), "responseBody()") << row.falseAnswers;
+  }
 }
 
 TEST_F(WebRequestSequenceTest, ReplyHeadersAndCookies) {
